The DXF benchmarks time the writer on chains only as POLYLINE entities. The writer can also run with its polyline option off, where a chain becomes a series of separate LINE entities, and that path has no timing at all. A slowdown there would go unnoticed. Please add a benchmark that writes the same 1,000 chains of 1,000 points to a file with the polyline option off, and show its time as a ratio to the POLYLINE output in the ratio table. The existing benchmarks keep their names and the work they measure.

BM_DxfWriterChains creates an AiDxfWriter, writes the header, adds one layer and passes each chain to addPolyline2D. It never touches the polyline option, so it measures whatever the constructor sets. That is probably the option switched on, since the fprintf benchmark beside it writes POLYLINE and VERTEX records for comparison. The writer has a second path, though: with setUsePolyline(false), addPolyline2D skips the polyline calls and writes one LINE per pair of neighbouring points. Nothing in the benchmark's loop reaches that path.

The two paths do different amounts of work for the same input. Each chain holds kPoints = 1000 points, starting at (0, 1000) and (0.5, 1000.125). As a POLYLINE, the point (0.5, 1000.125) is formatted once, as one VERTEX. As LINEs, it is the end of the first entity and the start of the second, so it is formatted twice. A chain therefore yields 1000 vertices in one form, and 999 LINE entities with 1998 end points in the other. Over 1000 chains that is 1,000,000 vertices against 999,000 LINEs, so a somewhat higher time is expected, and a ratio is the natural way to watch it.

I compare the LINE output with the writer's own POLYLINE output and not with a second fprintf loop. A fair fprintf counterpart would need the exact text of the writer's LINE entity, including its number format, and that still has to be checked in the writer's implementation. A loop with a slightly different record would give a number that looks precise but compares two different files. With the POLYLINE benchmark as the base, both sides use the same points, the same header and layer, and the same finish() call, and only the entity form differs.

The shared part moves into a helper, writeChains, that takes the file name and the option, and two small benchmark functions call it. Copying the loop would be shorter to write, but then a later change to the header corners or to the error check could reach one copy and not the other, and the ratio would quietly compare different work. Giving BM_DxfWriterChains an Arg() for the option would also avoid the copy. However, Arg() appends a suffix to the registered name, so the existing ratio row would no longer find it.

The helper calls setUsePolyline after writeHeader. addPolyline2D reads the option at the moment it is called, so the setting is certain to apply there, even if starting a new output were to touch it. Passing true explicitly for BM_DxfWriterChains also makes that benchmark independent of the constructor's default. The cost of the call is one assignment per iteration, which is negligible beside a million formatted vertices.

Each of the two writer benchmarks gets its own file name, "ours.dxf" for the existing one and "lines.dxf" for the new one, and the helper unlinks the file at the end as before. The LINE file is probably the larger of the two, because the coordinates are nearly doubled, and the writer collects everything in memory before finish(). The new benchmark therefore needs more memory and more space in /tmp than the existing one, which is acceptable for a benchmark of this size.

Several comments count the chain benchmarks as two, or speak of vertices only. They have to follow: the one on the constants, the one on chainPoints(), and the one above BM_FprintfChains, which should now say whose texts it repeats, since the function before it writes LINEs. The opening comment should mention the new output too.

A check should run the chain benchmarks and confirm that the new ratio row finds both of its names, because a misspelt name is the likeliest mistake here. It is also worth keeping the file from one run and looking inside: with the option off it should hold 999 LINE entities per chain and no POLYLINE, while the file of BM_DxfWriterChains should still hold one POLYLINE per chain.

@@ -1,4 +1,5 @@
-// DXF output: 1,000 polylines of 1,000 points through the writer to a file, beside fprintf of the same texts;
+// DXF output: 1,000 polylines of 1,000 points through the writer to a file, beside fprintf of the same texts and
+// beside the writer with its polyline option off (the same chains as LINE entities);
 // and the 2D and 3D diagram content (rebuild, extents, DXF in memory) of 1,000 and 10,000 entries.
 #include "bench_ratio.h"
 #include "diagram/ai_gl2ddata.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Both polyline benchmarks write kChains * kPoints = 1,000,000 vertices per iteration from these
-// same constants, which is what makes their times comparable.
+// The chain benchmarks all take kChains * kPoints = 1,000,000 points per iteration from these same
+// constants, which is what makes their times comparable. As a POLYLINE a chain has kPoints vertices;
+// as LINEs it has kPoints - 1 entities, 999,000 for all chains.
 const int kChains = 1000;
 const int kPoints = 1000;
 const int kRows = 4;
@@ -34,7 +36,7 @@
     return std::string("/tmp/vt_bench_") + std::to_string(getpid()) + "_" + name;
 }
 
-// Filled on the first call and then shared; both benchmarks call it before their loop, so the
+// Filled on the first call and then shared; the chain benchmarks call it before their loop, so the
 // filling is not timed. Point 38 is (19, 1000.125), as 38 % 37 is 1.
 const std::vector<P2>& chainPoints() {
     static std::vector<P2> points;
@@ -44,13 +46,17 @@
     return points;
 }
 
-void BM_DxfWriterChains(benchmark::State& state) {
-    const std::string path = benchFile("ours.dxf");
+// The timed loop of both writer benchmarks: every chain as one POLYLINE or, with usePolyline false,
+// as one LINE per pair of neighbouring points.
+void writeChains(benchmark::State& state, const char* fileName, bool usePolyline) {
+    const std::string path = benchFile(fileName);
     const std::vector<P2>& points = chainPoints();
     for (auto _ : state) {
         AiDxfWriter writer;
         // The corners enclose chainPoints(): x runs from 0 to 499.5 and y from 1000 to 1004.5.
         writer.writeHeader(path.c_str(), 0, 0, 500, 1005, "TazuTirNakX");
+        // Set for both forms, so that neither depends on the writer's default.
+        writer.setUsePolyline(usePolyline);
         // Layers go in before writeTablesEnd() and entities after it, as a DXF file holds its
         // tables ahead of its entities.
         const int layer = writer.addLayer("Chains");
@@ -65,7 +71,16 @@
     unlink(path.c_str());
 }
 
-// The same vertex texts with fprintf straight into the file.
+void BM_DxfWriterChains(benchmark::State& state) {
+    writeChains(state, "ours.dxf", true);
+}
+
+// The same chains with the polyline option off.
+void BM_DxfWriterLines(benchmark::State& state) {
+    writeChains(state, "lines.dxf", false);
+}
+
+// The vertex texts of BM_DxfWriterChains with fprintf straight into the file.
 void BM_FprintfChains(benchmark::State& state) {
     const std::string path = benchFile("plain.dxf");
     const std::vector<P2>& points = chainPoints();
@@ -164,12 +179,16 @@
 } // namespace
 
 BENCHMARK(BM_DxfWriterChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfWriterLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FprintfChains)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Content, AiGl2DData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Content, AiGl3DData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The names must match the registered ones, with the "/10000" that Arg() appends. For the content
 // rows, linear work gives a ratio near 10 and quadratic work one near 100.
+// In the LINE row the upper side formats nearly twice the coordinates: every inner point of a chain
+// ends one LINE and starts the next.
 VT_BENCH_MAIN({{"DXF writer / fprintf", "BM_DxfWriterChains", "BM_FprintfChains"},
+               {"DXF writer LINE / POLYLINE", "BM_DxfWriterLines", "BM_DxfWriterChains"},
                {"2D content 10,000 / 1,000 entries", "BM_Content<AiGl2DData>/10000", "BM_Content<AiGl2DData>/1000"},
                {"3D content 10,000 / 1,000 entries", "BM_Content<AiGl3DData>/10000", "BM_Content<AiGl3DData>/1000"}})
